With -dinput, a mouse button held while the mouse is given up stays down: no key-up is sent, the button is still remembered as held, and a later click on it can be lost or a press can appear that nobody made. On both mouse paths, motion from before the release can also turn the view once the mouse is grabbed again. And with mousehud on, the device is still read while the mouse is released. Giving the mouse up should end held device buttons and old motion, and a released device should be left alone. Shutdown should still send no key events.

I start from Input_ReleaseMouse. On the input_dinput branch it calls device_acquire(false), clears input_dinput_acquired and does nothing else. Two masks survive that: input_dinput_buttons, which holds the device's buttons because the device reports changes only, and input_mouse_oldbuttons, the mask last turned into key events. Nothing tells the key layer that a held button is over, so a bound command such as an attack keeps running while the mouse is free.

Take the left button held when the mouse is given up. Both masks are 1. The user lets go while the device is not acquired, so the up event probably never arrives. After the next grab the user clicks, and the down event leaves input_dinput_buttons at 1. SendButtonChanges(1, 1, 3, K_MOUSE1) finds no changed bit and sends nothing, so that press is lost. With the new lines the release itself sends K_MOUSE1 with down 0 and sets both masks to 0. The later click then compares 1 with 0 and sends a press.

Input_ResetMouse makes the same leftover worse. It sets input_mouse_oldbuttons to 0 and leaves input_dinput_buttons alone. If it runs after the mouse is grabbed again, the masks are 1 and 0, and the next comparison sends a press of K_MOUSE1 although no finger is on the button. Once the release empties both masks, that comparison is 0 against 0 and stays silent.

I could clear input_dinput_buttons in Input_ResetMouse instead, but that is the wrong place. Its comment promises that a button still held is sent as a new press at the next comparison, and on the device path that promise depends on the mask being kept. While the device stays acquired, the mask is also the only record of what is held. The knowledge becomes worthless when the device is given up, so that is where I drop it. I also want the key-up at that moment, and clearing masks silently would leave the key down.

The key-up should come from SendButtonChanges, since it already turns two masks into key events: a new mask of 0 gives one release per held button and no presses. It sits below Input_ReleaseMouse, so I move it unchanged above the grab functions rather than declare it ahead of its definition. ReleaseDeviceButtons then calls it with 0 and input_mouse_oldbuttons, and empties both masks. If nothing is held, it sends nothing, so a second release is harmless.

I limit this to the device path. On the cursor path, Input_MouseButtons receives a whole mask, so the first mask that arrives after a new grab carries the true state of the buttons and corrects the old one. The device reports single changes, so a change it missed is never made good that way. That difference is the reason the device branch needs its own step.

The motion has a similar problem on both paths. input_mouse_accum_x and input_mouse_accum_y hold motion gathered between moves, and input_mouse_old_x and input_mouse_old_y hold the previous motion. Input_ReleaseMouse clears none of the four, and Input_ResetMouse clears only the first two. If 15 units are gathered just before the release, they are still there at the next grab and probably join the first move. If the last motion was 40 and the first one after the grab is 0, an average with m_filter on would give 20, so the view turns while the mouse is still. Cleared, the same average gives 0.

ForgetMouseMotion sets all four to 0. Input_ReleaseMouse calls it once the mouse is known to be initialised, before it chooses a path, and Input_ResetMouse calls it in place of its two assignments. The filter needs no change, because an earlier motion of 0 simply means that no motion came before. The cost is that the first move after a grab is averaged with rest, which is a fair description of a mouse just taken.

The last gap is in Input_ApplyMouse. Its first test lets the function continue without a grab when mousehud is not 0, so that the pointer can still be drawn. The device branch then calls ReadDeviceMotion whether or not the mouse is grabbed. The platform returns MOUSE_READ_LOST for a device that is not acquired, and the reader probably answers that by acquiring it again, which would take back a mouse that has just been released. It could also refill the masks that the release has emptied. I read the device only while input_mouse_grabbed is set, and start mx and my at 0 so that they are defined when the read is skipped. The pointer is still drawn, since the function does not return there.

Shutdown needs care because Input_Shutdown calls Input_ReleaseMouse first. With a button held, that call would now send a key event, and a bound key probably writes to the command buffer, which may already be gone by then. I clear both masks just before the call, so the release finds nothing to send and shutdown stays as quiet as it is today. The device is still given up and closed in the same order.

A button that is physically held through both a release and a new grab now counts as up after the grab. If the device reports it down again, it becomes a normal press. If only its later up event arrives, that event changes nothing, because the bit is already clear. I prefer that to a button that keeps firing after the user has let go.

Tests should use the replaceable input_devices table with input_dinput set. One should hold a button, release the mouse, expect exactly one key-up for K_MOUSE1 and both masks at 0, then grab again, click and expect a press. Another should leave nonzero values in the accumulated and previous motion and expect zeros after a release, on each path. A third should turn mousehud on with the mouse released and expect no call to device_read or device_acquire, while hud_picture still runs. A last one should shut down with a button held and expect no key event.

@@ -64,10 +64,12 @@
 int input_mouse_buttons = 0;
 // The button mask last turned into key events, shared by the cursor path and the device path.
 int input_mouse_oldbuttons = 0;
-// The device reports changes only, so the held buttons are kept here from one frame to the next.
+// The device reports changes only, so the held buttons are kept here from one frame to the next,
+// until the device is given up.
 int input_dinput_buttons = 0;
 // Motion gathered between two moves on the cursor path; Input_ApplyMouse uses it and clears it.
 int input_mouse_accum_x = 0, input_mouse_accum_y = 0;
+// The previous raw motion, for m_filter. Giving the mouse up clears it and the gathered motion.
 int input_mouse_old_x = 0, input_mouse_old_y = 0;
 int mouse_x = 0, mouse_y = 0;
 int input_mouse_saved_params[3] = {0, 0, 0};
@@ -255,6 +257,10 @@
 
 void Input_Shutdown()
 {
+    // Emptied first, so that releasing the mouse sends no key-up from here: the command buffer a
+    // bound key writes to may already be gone.
+    input_mouse_oldbuttons = 0;
+    input_dinput_buttons = 0;
     // Must run while input_dinput is still set: releasing picks its path by that flag and gives up
     // the acquired device before it is closed below.
     Input_ReleaseMouse();
@@ -273,6 +279,40 @@
 // ---------------------------------------------------------------------------------------------
 // Grab, release and the cursor
 
+// Key events for the buttons whose bits changed between the two masks.
+static void SendButtonChanges(int mask, int old_mask, int count, int first_key)
+{
+    // Going from mask 1 to mask 2 sends a release of first_key and then a press of first_key + 1.
+    // Bits at count and above are ignored.
+    for (int i = 0; i < count; i++) {
+        const int bit = 1 << i;
+        if ((mask & bit) && !(old_mask & bit))
+            input_devices.key_event(first_key + i, 1);
+        if (!(mask & bit) && (old_mask & bit))
+            input_devices.key_event(first_key + i, 0);
+    }
+}
+
+// Sends a key-up for each button last sent as down and empties both masks of the device path.
+// The device reports changes only, so a button let go while it is not acquired would otherwise
+// count as held for good.
+static void ReleaseDeviceButtons()
+{
+    SendButtonChanges(0, input_mouse_oldbuttons, MOUSE_BUTTON_COUNT, K_MOUSE1);
+    input_mouse_oldbuttons = 0;
+    input_dinput_buttons = 0;
+}
+
+// Drops the motion gathered but not yet used and the previous motion that m_filter averages
+// with, so the next move starts from rest.
+static void ForgetMouseMotion()
+{
+    input_mouse_accum_x = 0;
+    input_mouse_accum_y = 0;
+    input_mouse_old_x = 0;
+    input_mouse_old_y = 0;
+}
+
 void Input_GrabMouse()
 {
     // Recorded even when there is no mouse yet, so that the request outlives the early return.
@@ -302,11 +342,15 @@
     input_mouse_grab_wanted = 0;
     if (!input_mouse_initialised)
         return;
+    // Motion from before the release must not turn the view after the next grab.
+    ForgetMouseMotion();
     if (input_dinput) {
         if (input_dinput_acquired) {
             input_devices.device_acquire(false);
             input_dinput_acquired = 0;
         }
+        // The cursor path needs no such step: each window event brings the whole button mask.
+        ReleaseDeviceButtons();
     } else {
         // Puts the user's own mouse settings back, so the game's do not stay in force while the
         // mouse is free.
@@ -344,33 +388,18 @@
     }
 }
 
-// Forgets gathered motion and counts the buttons as up, so one still held at the next comparison
-// is sent as a new press.
+// Forgets gathered and previous motion and counts the buttons as up, so one still held at the
+// next comparison is sent as a new press.
 void Input_ResetMouse()
 {
     if (!input_mouse_grabbed)
         return;
-    input_mouse_accum_x = 0;
-    input_mouse_accum_y = 0;
+    ForgetMouseMotion();
     input_mouse_oldbuttons = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Mouse buttons and motion
-
-// Key events for the buttons whose bits changed between the two masks.
-static void SendButtonChanges(int mask, int old_mask, int count, int first_key)
-{
-    // Going from mask 1 to mask 2 sends a release of first_key and then a press of first_key + 1.
-    // Bits at count and above are ignored.
-    for (int i = 0; i < count; i++) {
-        const int bit = 1 << i;
-        if ((mask & bit) && !(old_mask & bit))
-            input_devices.key_event(first_key + i, 1);
-        if (!(mask & bit) && (old_mask & bit))
-            input_devices.key_event(first_key + i, 0);
-    }
-}
 
 // For the cursor path only; on the device path ReadDeviceMotion builds its own mask, and both
 // would otherwise write the same old mask.
@@ -476,9 +505,12 @@
     // With mousehud on the work goes on without a grab, since the pointer still has to be drawn.
     if (!input_mouse_grabbed && mousehud.value == 0)
         return;
-    int mx, my;
+    int mx = 0, my = 0;
     if (input_dinput) {
-        ReadDeviceMotion(&mx, &my);
+        // A released device is left alone even when the pointer is drawn: reading it would report
+        // it lost and take it back.
+        if (input_mouse_grabbed)
+            ReadDeviceMotion(&mx, &my);
     } else {
         // Catches movement made since the last gathering; the offset still on the cursor is added
         // to what was accumulated.
